Once a line of a sale is marked as removed, its removal data should stay as recorded. Today a second removeProduto on a stored line overwrites who removed it, when and why, and updateProdutoLancado lets a copy from before the removal put the line back into the sale. Removing such a line again should return the sale unchanged, and the outdated copy should be refused. Changing the quantity, price, discount or increase of a removed line should fail with a validation error that names the product and, when known, the removal time and reason.

A stored line that is taken off a sale is not erased. removeProduto calls remover on it and puts the marked line back in its position, so the sale keeps a record of who removed it, when and for what reason. That record is only useful if later operations on the sale leave it alone, and at present nothing in these methods looks at whether the line is already removed.

The clearest gap is in removeProduto itself. It tests lancadoPreviamente and, when that is true, calls remover without any further condition. ProdutoLancadoEntity documents remover as allowed on any line and as marking the line removed now by the given user, so the entity does not stop a second call either. The cause is therefore in the sale, which passes a line that is already removed through the same path as a live one.

The second gap is in updateProdutoLancado. It looks up the id, discards the result and swaps in whatever line it was given. If a screen still holds a copy taken before the removal and hands it back, that copy has removido false and no removal data. The replacement then erases the record and the line counts again, although nobody decided to restore it.

The edits of quantity, price, discount and increase are in a different position. A line launched earlier is documented to refuse every content edit, so most attempts on a removed line already fail. The refusal comes from the line's rule about earlier launches, though, and probably says nothing of the removal. A line carried by a record with removido true and lancadoPreviamente false is not covered by that rule at all. In both cases the useful answer for the operator is that the product has already left the sale.

A concrete case shows the difference. Suppose Café was stored, and user A removed it on 12/03/2024 at 14:30 with the reason "Cliente desistiu". User B calls removeProduto on the same id at 15:10 with no reason. Today the line ends up removed by B at 15:10 with an empty reason, and A's entry is gone. With the change the method returns *this, so A, 14:30 and "Cliente desistiu" all remain.

For the same line, modifyProdutoQuantity with 3 goes straight to modifyQuantity today and gets whatever refusal the line gives. After the change it throws a ValidationDomainError reading "O produto Café já foi removido da venda em 12/03/2024 14:30 (motivo: Cliente desistiu)." The time is converted to local time before it is formatted, so the operator reads it as the clock on the wall showed it, whatever zone the stored value uses.

I choose to return the sale unchanged for a repeated removal instead of throwing. The caller wants the line gone and it is gone, so an error on a double tap would only get in the way, and a call that succeeds today would start to fail. An edit is the opposite case: the caller expects a different quantity or price, and returning silently would hide that nothing happened. That is why the two kinds of operation get different answers.

In removeProduto the new test goes inside the lancadoPreviamente branch and not in front of it. A line that was never stored is erased by the code after that branch, and this also holds for one that a record happens to carry as removed. There is no stored record to protect in that case, so erasing stays the right result and I keep it.

In updateProdutoLancado I refuse only the combination that does harm: the line in the sale is removed and the line handed in is not. If the line handed in is itself marked as removed, it does not bring the product back into the sale, and code that passes the whole line back with its removal data is doing something legitimate. That means a deliberate replacement of one removal record by another through this method is still possible. I accept that, because the caller then supplies the removal data explicitly.

The check belongs in the sale and not in ensureProdutoExists. That lookup also serves removeProduto, which must still find a removed line in order to leave it as it is, and reporting such a line as not found would be wrong when it is in the list. A small function in the anonymous namespace that takes a line, throws if it is removed and otherwise returns the same reference lets each edit wrap its lookup. The class declaration does not have to change for that.

The order of the checks matters in alteraPrecoProdutoManualmente. The test that the price is above zero stays first, so a price of 0 is still reported as such for any id. The removal is tested next, before permiteAlterarPreco. For a removed product that also forbids manual prices, the message changes from the missing permission to the removal, and the removal is the reason that matters, since no permission would make the edit possible.

The text has to cope with incomplete data. A record can carry removido true with no dataRemocao, or with an invalid one, and then the part with the time is left out. A missing reason, or one made only of whitespace, drops the parenthesis, so the shortest form is "O produto Café já foi removido da venda." I run the reason through simplified so that line breaks typed into it do not split the message. The user who removed the line is left out on purpose, because users carry passwords and error texts end up in messages and logs.

The error type is ValidationDomainError, the same one that alteraPrecoProdutoManualmente already throws for a bad price or a missing permission. Callers that handle refusals from these methods by type should not need a new branch. What I would still check is whether any screen restores a removed line through updateProdutoLancado on purpose, because such a call would now be refused.

Tests should remove a stored line twice, with different users, times and reasons, and expect the first set of removal data to survive. They should hand updateProdutoLancado a copy from before the removal and expect a ValidationDomainError, then hand it a copy marked as removed and expect success. Each of the four edits on a removed line should fail with the product's name in the text, with one case lacking time and reason. Finally, a line that is not removed should be edited exactly as before, and a never stored line should still disappear from the list.

@@ -29,6 +29,33 @@
 // Same rule as for a discount: only a non-null increase with a value above zero is ever applied.
 bool emVigor(const std::shared_ptr<const Increase> &acrescimo) {
     return acrescimo && acrescimo->value().decimal().signum() > 0;
+}
+
+// What the operator reads when a line that already left the sale is edited: the product, when it was
+// removed and why, as far as the line tells. Who removed it stays out: the line carries the whole
+// user, whose password must not reach a message or a log.
+QString textoProdutoRemovido(const ProdutoLancadoEntity &produto) {
+    QString texto =
+        QStringLiteral("O produto ") + produto.produto().nome + QStringLiteral(" já foi removido da venda");
+    // A line carried by a record may be flagged as removed without a usable time.
+    const std::optional<QDateTime> &dataRemocao = produto.dataRemocao();
+    if (dataRemocao && dataRemocao->isValid()) {
+        texto += QStringLiteral(" em ") + dataRemocao->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    // A reason made only of spaces counts as none, and line breaks in one must not split the message.
+    const QString motivo = produto.motivoRemocao().value_or(QString()).simplified();
+    if (!motivo.isEmpty()) {
+        texto += QStringLiteral(" (motivo: ") + motivo + QStringLiteral(")");
+    }
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// Lets a line through only while it is still part of the sale. It gives back the same reference, so
+// that it can wrap a lookup, and the reference is valid for as long as the one passed in.
+const ProdutoLancadoEntity &exigirNaoRemovido(const ProdutoLancadoEntity &produto) {
+    if (produto.removido()) throw ValidationDomainError(textoProdutoRemovido(produto));
+    return produto;
 }
 
 // One record is shared by all default-built sales. That is possible because it is const: changes
@@ -100,10 +127,14 @@
     return VendaComportamento(std::move(f));
 }
 
-// The lookup serves only to refuse an unknown id, which the replacement itself would silently
-// ignore.
+// The lookup refuses an unknown id, which the replacement itself would silently ignore, and gives
+// the line as the sale holds it now.
 VendaComportamento VendaComportamento::updateProdutoLancado(const ProdutoLancadoEntity &produto) const {
-    (void)ensureProdutoExists("updateProdutoLancado", produto.id());
+    const ProdutoLancadoEntity &atual = ensureProdutoExists("updateProdutoLancado", produto.id());
+    // The caller may hold a copy from before the line was removed. Swapping it in would erase the
+    // removal data and make the line count again. A line that is itself marked as removed does not
+    // bring the product back, so it may still replace the present one.
+    if (!produto.removido()) (void)exigirNaoRemovido(atual);
     return replacingProduto(produto).comportamento;
 }
 
@@ -114,6 +145,10 @@
     // A line launched earlier stays in the list with its removal data, and the totals then skip
     // it. A line that is not flagged so is erased, and its `motivo` goes unused.
     if (produto.lancadoPreviamente()) {
+        // The first removal is the one on record: a repeated one, such as a double tap, must not
+        // replace its user, time and reason. The line is already gone for the caller, so this is
+        // no error.
+        if (produto.removido()) return *this;
         return replacingProduto(produto.remover(clock, usuario, std::move(motivo))).comportamento;
     }
     // Never stored: nothing to keep a record of.
@@ -126,9 +161,12 @@
 
 VendaComportamento::ProdutoAlterado VendaComportamento::modifyProdutoQuantity(const QString &produtoId,
                                                                               double quantidade) const {
+    // Tested ahead of the line's own rules, so that the operator reads that the product was
+    // removed and not some other reason for the refusal.
+    const ProdutoLancadoEntity &produto = exigirNaoRemovido(ensureProdutoExists("modifyProdutoQuantity", produtoId));
     // The line itself works out its new state; the sale then swaps it in and has its totals
     // checked again, as with price, discount and increase below.
-    return replacingProduto(ensureProdutoExists("modifyProdutoQuantity", produtoId).modifyQuantity(quantidade));
+    return replacingProduto(produto.modifyQuantity(quantidade));
 }
 
 VendaComportamento::ProdutoAlterado VendaComportamento::alteraPrecoProdutoManualmente(const QString &produtoId,
@@ -138,8 +176,10 @@
         throw ValidationDomainError(QStringLiteral("O valor informado precisa ser maior que zero."));
     }
     // The price is tested before the lookup, so a bad price is reported even when the id is
-    // unknown. The product's own permission can be read only once the line is found.
-    const ProdutoLancadoEntity &produto = ensureProdutoExists("alteraPrecoProdutoManualmente", produtoId);
+    // unknown or its line was removed. The product's own permission can be read only once the line
+    // is found, and it comes after the removal: no permission would make a removed line editable.
+    const ProdutoLancadoEntity &produto =
+        exigirNaoRemovido(ensureProdutoExists("alteraPrecoProdutoManualmente", produtoId));
     if (!produto.produto().permiteAlterarPreco) {
         throw ValidationDomainError(QStringLiteral("O produto ") + produto.produto().nome +
                                     QStringLiteral(" não permite alteração manual de preço."));
@@ -149,12 +189,16 @@
 
 VendaComportamento::ProdutoAlterado VendaComportamento::setProdutoDiscount(
     const QString &produtoId, std::shared_ptr<const Discount> desconto) const {
-    return replacingProduto(ensureProdutoExists("setProdutoDiscount", produtoId).setDiscount(std::move(desconto)));
-}
-
+    // Clearing the discount with null is an edit too, so a removed line refuses it as well.
+    const ProdutoLancadoEntity &produto = exigirNaoRemovido(ensureProdutoExists("setProdutoDiscount", produtoId));
+    return replacingProduto(produto.setDiscount(std::move(desconto)));
+}
+
+// Refuses a removed line as setProdutoDiscount does, also when null would only clear the increase.
 VendaComportamento::ProdutoAlterado VendaComportamento::setProdutoIncrease(
     const QString &produtoId, std::shared_ptr<const Increase> acrescimo) const {
-    return replacingProduto(ensureProdutoExists("setProdutoIncrease", produtoId).setIncrease(std::move(acrescimo)));
+    const ProdutoLancadoEntity &produto = exigirNaoRemovido(ensureProdutoExists("setProdutoIncrease", produtoId));
+    return replacingProduto(produto.setIncrease(std::move(acrescimo)));
 }
 
 // Replaces the previous discount instead of adding to it. Passing null clears it.
